The expense item dialog's tests mostly drive a new item. For an item being changed, the value and quantity boxes are checked only for a toll as it opens, and no test changes its type and looks at those boxes. Typed codes and the F3 searches are tried on a new item alone, and each search picks only the last row. I want the value and quantity checks on an existing item of each demo type, both as it opens and as its type changes. Typed codes and searches should run on new and existing items, including a corrected code and a second choice.

The dialog has two ways in, a new item and an item already read, and the fixture's `mostra` takes a flag for them. The type, lookup and search tests all pass `false`, so they drive only a new item. The one place that looks at the value and quantity boxes of an item being changed is `AnExistingItemShowsTheBoxesItsTypeAsksFor`, and it does so for type 201 alone.

That leaves a gap where a mistake would do most harm. An item being changed already holds a quantity and a value, and the dialog empties whichever its type does not ask for. If it emptied the wrong column on opening, a user would lose stored data just by looking at the item. The toll test catches that for the value, but nothing catches it for the quantity.

Take type 602, which counts nights and has no value. Under the present lines 602 is only ever typed into a new item, in the table of `TheTypeDecidesTheValueAndQuantityBoxes` after 201 and in `ATypesGroupFillsTheGroupOfANewItem` after 101. An existing 602 item is never opened. With the new lines, such an item is opened with quantity 2 and value 90 stored. The test expects `DBEdit5` enabled and `QUANTIDADE` still 2, while `DBEdit6` is disabled and `VALOR_DESPESA` is null.

The facts about the four types belong in one place, because three tests now need them. I move the codes and their two flags out of the local `Caso` array into `kTipos`, keeping the same values: 101 and 301 ask for both, 201 only for the value, 602 only for the quantity. The comment that explains the demo's types moves with them.

The steps and checks around a typed type become the fixture method `trocaTipo`. It sets a quantity of 4 and a value of 100, types the code, and then checks the enabled state, the colour and the null state, as the loop body does today. The new-item test keeps its sequence 101, 201, 602, 301 within one showing. That order matters, since it proves that a box disabled by one type is enabled again by the next, so I do not split it into isolated cases.

`trocaTipo` needs one precaution that the loop did not. A new item is always in insert state, so setting a field directly is allowed. For an item that was read, the dialog probably puts the dataset into edit before it shows, but that is the dialog's decision. I therefore call `Edit` when the state is `dsBrowse`, so that the helper works however the dialog arranges it.

For existing items I use a value-parameterised fixture, `DespesaDeCadaTipo`, with one instance per type. The alternative is a loop that calls `mostra` several times in one test. That would rely on the same dialog object being fit to show again after it closes, which the present tests never ask of it. A parameter gives each type its own `SetUp`, its own trip and its own name when it fails.

The fixture also has to store an item of the right type. The toll test does this after the fact, with an `UPDATE` through two subqueries followed by closing and reopening the query. A small virtual method, `tipoDoItem`, lets `SetUp` store the item with the wanted type from the start. It returns 301 by default, so tests that do not override it get the item they get today, and the `UPDATE` is no longer needed.

Two tests run per type. The first opens the item and checks the code, both enabled states, both null states, and the stored numbers wherever the type asks for them. I do not check the colours at that point, because the present toll test says nothing about them on opening. The second changes the item to each of the other types through `trocaTipo` and expects the group to stay 3, shown as ALIMENTAÇÃO. It skips the item's own type, since typing the code the box already holds is no change and so proves nothing about the type handler.

The lookups and the searches are not tied to the item's type, so they run on a second fixture, `DespesaNovaOuLida`, whose parameter is the flag that `mostra` already takes. Every case they had stays. The difference is that an item being changed starts with a type, a group and a supplier, so an unknown code has to clear a name that was read with the item or looked up before.

I also lengthen the lookup table by two cases. At present 999 and 98765 each end the sequence for their box with an empty name, so nothing shows that a box recovers. Typing 101 after 999 must give ÓLEO DIESEL S10, and 113 after 98765 must give EMBALAGENS CENTRO-OESTE LTDA. On a new item, 101 also fills the group, but the next case types group 6 and expects HOSPEDAGEM, so the two do not disturb each other.

The search test picks the last row and then cancels a second search. A box that accepted a choice only while it was empty would pass on a new item. The new body chooses the last row, then opens the search again and chooses the first, and only then leaves a third search without a choice. With a last row of code 20 and a first row of code 10, for example, the present lines expect 20 and then 20 after the cancel. The new lines expect 20, then 10, then 10 after the cancel.

I compare the row count only in the first search. By the second one the box holds a code, and whether the search uses that code to narrow its rows is a question this test does not need to settle. For the same reason I do not assert that the two rows differ. The check that a name is present says little on an item that already had one, so the new-item run carries it. The code comparison is meaningful in both runs.

Opening the search and taking a row becomes `escolhe`, which returns the chosen code. The test still asserts that the code is not null straight after each call, as it does now, so a search that never opened stops the driver there instead of letting later steps run against a leftover expectation. Both parameter types get readable instance names, and `Tipo` gets a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes. The header comment says which kinds of item are driven, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // The expense item dialog as a user works it, over the item query of the trip detail that the
 // trip list creates: the type, group and supplier boxes with their searches and names, and the
 // value and quantity boxes that follow the type. Storing an item (and its refusals) is the item
-// query's business, not the dialog's.
+// query's business, not the dialog's. Typed codes and searches are driven on a new item and on
+// one read for a change; the value and quantity boxes also on an item read of each type.
 
 #include "platform/dbserver/Functions.h"
 #include "platform/vcl/Application.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace vcl;
 using namespace vcl::testing;
@@ -26,6 +29,24 @@
 namespace {
 
 const QDate kDia(2020, 3, 10);
+
+// A type of expense and the boxes it asks for.
+struct Tipo
+{
+    int codigo;
+    bool quantidade;
+    bool valor;
+};
+
+// the demo's types: diesel asks both, toll only the value, the nights in the cab only the count,
+// a meal both
+constexpr Tipo kTipos[] = {
+    {101, true, true}, {201, false, true}, {602, true, false}, {301, true, true}};
+
+void PrintTo(const Tipo& t, std::ostream* os)
+{
+    *os << "type " << t.codigo;
+}
 
 class Despesa : public testsupport::PluginScreenTest
 {
@@ -42,12 +63,15 @@
                       ? F_FechamentoViagemDetalheDespesa
                       : Create<TF_FechamentoViagemDetalheDespesa>(detalhe);
         viagem_ = testsupport::ViagemPendente(*session, kDia, "RTA4B21", 1, 0);
-        item(viagem_, 301, 3);
+        item(viagem_, tipoDoItem(), 3);
         ASSERT_TRUE(testsupport::AbreNoDetalhe(*lista, kDia, viagem_));
         ASSERT_EQ(itens().RecordCount(), 1);
         // the list leaves the trip in edit; the item dialog works on the items alone
         lista->Q_ViagemTransportadora->Cancel();
     }
+
+    // The code of the type that the trip's one item is stored with.
+    virtual int tipoDoItem() const { return 301; }
 
     // An item of the trip of the type with that code, in the group given.
     std::int64_t item(std::int64_t viagem, int codigo, int grupo)
@@ -86,6 +110,24 @@
         Script.Verify();
     }
 
+    // The user gives the item, which holds a quantity and a value, that type: the boxes follow it,
+    // and a column that the type does not ask for is emptied.
+    void trocaTipo(TF_FechamentoViagemDetalheDespesa& d, const Tipo& t)
+    {
+        SCOPED_TRACE(t.codigo);
+        if (itens().State() == db::dsBrowse) itens().Edit();
+        campo("QUANTIDADE").SetAsFloat(4);
+        campo("VALOR_DESPESA").SetAsFloat(100);
+        digita(d.DBEdit2, QString::number(t.codigo));
+        EXPECT_EQ(d.DBEdit5->isEnabled(), t.quantidade);
+        EXPECT_EQ(d.DBEdit5->Color(), t.quantidade ? clWindow : clMenu);
+        EXPECT_EQ(campo("QUANTIDADE").IsNull(), !t.quantidade);
+        EXPECT_EQ(d.DBEdit6->isEnabled(), t.valor);
+        EXPECT_EQ(d.DBEdit6->Color(), t.valor ? clWindow : clMenu);
+        EXPECT_EQ(campo("VALOR_DESPESA").IsNull(), !t.valor);
+        EXPECT_EQ(d.DBEdit6->Text().isEmpty(), !t.valor);
+    }
+
     // The user types into a box and leaves it.
     static void digita(QWidget* w, const QString& texto)
     {
@@ -100,6 +142,48 @@
     TF_FechamentoViagemDetalheDespesa* dialogo = nullptr;
     std::int64_t viagem_ = 0;
 };
+
+// The trip's item stored with each of the types in turn.
+class DespesaDeCadaTipo : public Despesa, public ::testing::WithParamInterface<Tipo>
+{
+protected:
+    int tipoDoItem() const override { return GetParam().codigo; }
+};
+
+std::string nomeDoTipo(const ::testing::TestParamInfo<Tipo>& info)
+{
+    return "Tipo" + std::to_string(info.param.codigo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, DespesaDeCadaTipo, ::testing::ValuesIn(kTipos), nomeDoTipo);
+
+// The dialog on a new item (false) and on the item read (true), as mostra takes it.
+class DespesaNovaOuLida : public Despesa, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The user opens the box's search, goes to a row and takes it; the code of that row, null when
+    // no search opened.
+    QVariant escolhe(TDBEdit* box, const std::function<void(db::TQuery&)>& vai)
+    {
+        QVariant codigo;
+        Script.WhenModal(u"F_PesquisaGlobal5"_s, [&](TForm&) {
+            db::TQuery& q = *F_PesquisaGlobal5->Query;
+            vai(q);
+            codigo = q.Fields(1).Value();
+            Click(F_PesquisaGlobal5->B_OK);
+        });
+        testsupport::NaFrente(box);
+        Press(Qt::Key_F3);
+        return codigo;
+    }
+};
+
+std::string nomeDoModo(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Lida" : "Nova";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, DespesaNovaOuLida, ::testing::Bool(), nomeDoModo);
 
 TEST_F(Despesa, TheBoxesAreTheItemsColumns)
 {
@@ -119,51 +203,43 @@
     });
 }
 
-TEST_F(Despesa, AnExistingItemShowsTheBoxesItsTypeAsksFor)
-{
-    // a toll: its value, never a quantity
-    Binds desta{{"VIAGEM", Value(viagem_)}};
-    session->execute(
-        "UPDATE NIMBO_FRO.ITEM_LANCAMENTO_DESPESA SET SEQUENCIAL_TIPO_DESPESA = "
-        "(SELECT SEQUENCIAL_TIPO_DESPESA FROM NIMBO_FRO.TIPO_DESPESA WHERE CODIGO_DESPESA = 201) "
-        "WHERE SEQUENCIAL_CONTROLE = (SELECT SEQUENCIAL_CONTROLE FROM NIMBO_FRO.LANCAMENTO_DESPESA "
-        "WHERE ID_VIAGEM_TRANSPORTADORA = :VIAGEM)",
-        desta);
-    itens().Close();
-    itens().Open();
+TEST_P(DespesaDeCadaTipo, AnExistingItemShowsTheBoxesItsTypeAsksFor)
+{
+    const Tipo t = GetParam();
     mostra(true, [&](TF_FechamentoViagemDetalheDespesa& d) {
-        EXPECT_FALSE(d.DBEdit5->isEnabled());
-        EXPECT_TRUE(campo("QUANTIDADE").IsNull());
-        EXPECT_TRUE(d.DBEdit6->isEnabled());
-        EXPECT_DOUBLE_EQ(campo("VALOR_DESPESA").AsFloat(), 90);
+        EXPECT_EQ(d.DBEdit2->Text(), QString::number(t.codigo));
+        EXPECT_EQ(d.DBEdit5->isEnabled(), t.quantidade);
+        EXPECT_EQ(campo("QUANTIDADE").IsNull(), !t.quantidade);
+        EXPECT_EQ(d.DBEdit6->isEnabled(), t.valor);
+        EXPECT_EQ(campo("VALOR_DESPESA").IsNull(), !t.valor);
+        // what the type asks for stays as it was stored
+        if (t.quantidade) {
+            EXPECT_DOUBLE_EQ(campo("QUANTIDADE").AsFloat(), 2);
+        }
+        if (t.valor) {
+            EXPECT_DOUBLE_EQ(campo("VALOR_DESPESA").AsFloat(), 90);
+        }
+    });
+}
+
+TEST_P(DespesaDeCadaTipo, AnExistingItemFollowsEachOtherTypeInItsOwnGroup)
+{
+    mostra(true, [&](TF_FechamentoViagemDetalheDespesa& d) {
+        for (const Tipo& t : kTipos) {
+            if (t.codigo == GetParam().codigo) continue; // the same code again changes nothing
+            trocaTipo(d, t);
+            EXPECT_EQ(campo("ID_GRUPO_DESPESA").AsInteger(), 3) << t.codigo;
+            EXPECT_EQ(d.DBText2->text(), u"ALIMENTAÇÃO"_s) << t.codigo;
+        }
     });
 }
 
 TEST_F(Despesa, TheTypeDecidesTheValueAndQuantityBoxes)
 {
-    struct Caso
-    {
-        const char* codigo;
-        bool quantidade;
-        bool valor;
-    };
-    // the demo's types: diesel asks both, toll only the value, the nights in the cab only the count
-    const Caso casos[] = {
-        {"101", true, true}, {"201", false, true}, {"602", true, false}, {"301", true, true}};
+    // one after the other on the same item: a box that one type closed opens again for the next
     mostra(false, [&](TF_FechamentoViagemDetalheDespesa& d) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.codigo);
-            campo("QUANTIDADE").SetAsFloat(4);
-            campo("VALOR_DESPESA").SetAsFloat(100);
-            digita(d.DBEdit2, QString::fromLatin1(c.codigo));
-            EXPECT_EQ(d.DBEdit5->isEnabled(), c.quantidade);
-            EXPECT_EQ(d.DBEdit5->Color(), c.quantidade ? clWindow : clMenu);
-            EXPECT_EQ(campo("QUANTIDADE").IsNull(), !c.quantidade);
-            EXPECT_EQ(d.DBEdit6->isEnabled(), c.valor);
-            EXPECT_EQ(d.DBEdit6->Color(), c.valor ? clWindow : clMenu);
-            EXPECT_EQ(campo("VALOR_DESPESA").IsNull(), !c.valor);
-            EXPECT_EQ(d.DBEdit6->Text().isEmpty(), !c.valor);
-        }
+        for (const Tipo& t : kTipos)
+            trocaTipo(d, t);
     });
 }
 
@@ -190,7 +266,7 @@
     });
 }
 
-TEST_F(Despesa, TypedCodesAreLookedUpAndACreditTypeIsTakenWhileTyping)
+TEST_P(DespesaNovaOuLida, TypedCodesAreLookedUpAndACreditTypeIsTakenWhileTyping)
 {
     struct Caso
     {
@@ -205,14 +281,19 @@
          "DESCRICAO_DESPESA", "ESTORNO DE DESPESA"},
         {[](TF_FechamentoViagemDetalheDespesa& d) -> QWidget* { return d.DBEdit2; }, "999",
          "DESCRICAO_DESPESA", ""},
+        // an unknown code corrected
+        {[](TF_FechamentoViagemDetalheDespesa& d) -> QWidget* { return d.DBEdit2; }, "101",
+         "DESCRICAO_DESPESA", "ÓLEO DIESEL S10"},
         {[](TF_FechamentoViagemDetalheDespesa& d) -> QWidget* { return d.DBEdit9; }, "6", "DESCRICAO_GRUPO",
          "HOSPEDAGEM"},
         {[](TF_FechamentoViagemDetalheDespesa& d) -> QWidget* { return d.DBEdit8; }, "114", "RAZAO_SOCIAL",
          "SAL E CONDIMENTOS DO BRASIL LTDA"},
         {[](TF_FechamentoViagemDetalheDespesa& d) -> QWidget* { return d.DBEdit8; }, "98765", "RAZAO_SOCIAL",
          ""},
+        {[](TF_FechamentoViagemDetalheDespesa& d) -> QWidget* { return d.DBEdit8; }, "113", "RAZAO_SOCIAL",
+         "EMBALAGENS CENTRO-OESTE LTDA"},
     };
-    mostra(false, [&](TF_FechamentoViagemDetalheDespesa& d) {
+    mostra(GetParam(), [&](TF_FechamentoViagemDetalheDespesa& d) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.texto);
             digita(c.box(d), QString::fromLatin1(c.texto));
@@ -234,7 +315,7 @@
     detalhe->p_fechado = false;
 }
 
-TEST_F(Despesa, TheSearchesOfferTheirRowsAndFillTheBox)
+TEST_P(DespesaNovaOuLida, TheSearchesOfferTheirRowsAndFillTheBox)
 {
     struct Caso
     {
@@ -250,20 +331,19 @@
         {&TF_FechamentoViagemDetalheDespesa::DBEdit8,
          "SELECT COUNT(*) FROM NIMBO_MAT.FORNECEDOR WHERE SITUACAO = 'A'", "RAZAO_SOCIAL"},
     };
-    mostra(false, [&](TF_FechamentoViagemDetalheDespesa& d) {
+    mostra(GetParam(), [&](TF_FechamentoViagemDetalheDespesa& d) {
         for (const Caso& c : casos) {
             TDBEdit* box = d.*c.box;
             SCOPED_TRACE(box->objectName().toStdString());
-            QVariant escolhido;
-            Script.WhenModal(u"F_PesquisaGlobal5"_s, [&](TForm&) {
-                db::TQuery& q = *F_PesquisaGlobal5->Query;
+            QVariant escolhido = escolhe(box, [&](db::TQuery& q) {
                 EXPECT_EQ(q.RecordCount(), session->scalar(c.linhas).integer());
                 q.Last();
-                escolhido = q.Fields(1).Value();
-                Click(F_PesquisaGlobal5->B_OK);
             });
-            testsupport::NaFrente(box);
-            Press(Qt::Key_F3);
+            ASSERT_FALSE(escolhido.isNull());
+            EXPECT_EQ(box->Field()->AsFloat(), escolhido.toDouble());
+            EXPECT_FALSE(campo(c.coluna).AsString().isEmpty());
+            // a second choice takes the place of the first
+            escolhido = escolhe(box, [](db::TQuery& q) { q.First(); });
             ASSERT_FALSE(escolhido.isNull());
             EXPECT_EQ(box->Field()->AsFloat(), escolhido.toDouble());
             EXPECT_FALSE(campo(c.coluna).AsString().isEmpty());
